The test of the forced multisample setting has gaps. It does not check that a device gets what it asked for once the environment variable is unset again. The value "four" is only paired with a request that already has samples. Where hard edges are expected, an empty picture passes as well. Please cover these cases, so that a sticking or misread setting, or a missing triangle, is noticed.

TheEnvironmentForcesTheBackBufferType runs five cases. In each one it calls setenv, creates a device with the asked sample type, draws the triangle and looks only at the number of blended pixels. Because setenv runs in every case, the variable always has a value in this test. The most ordinary situation, a variable that is unset after having forced something, is therefore missing from it. If a forced count outlived its variable, none of these cases would show that.

Two of the present expectations are also weaker than they look. The value "four" is paired only with D3DMULTISAMPLE_4_SAMPLES and expects blending. That outcome is the same whether the value is ignored or somehow taken as 4. Paired with D3DMULTISAMPLE_NONE, the two readings differ: an ignored value leaves hard edges, while a value taken as 4 blends them. The other weakness is the zero count expected for "0" and "64". A picture with nothing but the black background has zero blended pixels too, so those cases would pass even if the triangle never reached the back buffer.

I let a null value in the table mean that the variable is unset, and I place the null rows on purpose. The first follows "2", which forces samples, and asks for none, so it expects hard edges. The second follows "0", which removes samples, and asks for four, so it expects blending. In both, a leftover setting would give the opposite result. An empty string would not do instead of null, because a variable that is set to an empty value is a different input from one that is absent, and I do not want to claim anything about it here. A separate test for the unset variable would lose the point, since what matters is the value that came just before.

setenv must not be given a null pointer, so the choice between setenv and unsetenv goes into a small static helper, ForceSamples, beside the other fixture helpers. The trace has to change as well: c.value alone can now be null, and "four" appears twice, so the message names the value or "unset" together with the asked type. I keep the picture in a vector so that I can count its blended pixels and also test two points. Pixel (12, 32) must be white, because it lies inside the triangle, and pixel (60, 60) must be black, because it lies outside.

The checks on the blended count keep their bounds of more than 40 and exactly 0. I do not add "64" with a four-sample request. The present row shows only that "64" with a request for none gives hard edges, which fits both a value that is ignored and one that ends up as no samples. Expecting either result for the other request would be a guess. The new rows should hold with the backend as it is, since the changing values in the present table suggest that the variable is read at each device creation.

@@ -61,6 +61,16 @@
             m_multisampled->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         }
         return hr;
+    }
+
+    // Sets the forced sample setting for the devices created next; null unsets it.
+    static void ForceSamples(const char* value)
+    {
+        // Overwrite flag 1 replaces an earlier value.
+        if (value)
+            setenv("QUORBEL_MULTISAMPLE", value, 1);
+        else
+            unsetenv("QUORBEL_MULTISAMPLE");
     }
 
     // A white triangle on black whose long edge crosses the picture slantwise.
@@ -296,28 +306,39 @@
 TEST_F(D3D9MultisampleTest, TheEnvironmentForcesTheBackBufferType)
 {
     // "4" and "2" force samples on a request for none, and "0" removes them from a 4-sample
-    // request. With "64" and "four" the result matches what was asked.
+    // request. With "64" and "four" the result matches what was asked. Null leaves the variable
+    // unset; each null row follows a value that forced the opposite, so a setting that stuck would
+    // show.
     struct sCase
     {
         const char* value;
         D3DMULTISAMPLE_TYPE asked;
         bool blended;
-    } cases[] = {{"4", D3DMULTISAMPLE_NONE, true},     {"2", D3DMULTISAMPLE_NONE, true},
-                 {"0", D3DMULTISAMPLE_4_SAMPLES, false}, {"64", D3DMULTISAMPLE_NONE, false},
-                 {"four", D3DMULTISAMPLE_4_SAMPLES, true}};
+    } cases[] = {{"4", D3DMULTISAMPLE_NONE, true},
+                 {"2", D3DMULTISAMPLE_NONE, true},
+                 {nullptr, D3DMULTISAMPLE_NONE, false},
+                 {"0", D3DMULTISAMPLE_4_SAMPLES, false},
+                 {nullptr, D3DMULTISAMPLE_4_SAMPLES, true},
+                 {"64", D3DMULTISAMPLE_NONE, false},
+                 {"four", D3DMULTISAMPLE_4_SAMPLES, true},
+                 {"four", D3DMULTISAMPLE_NONE, false}};
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.value);
-        // Overwrite flag 1 replaces the previous case's value.
-        setenv("QUORBEL_MULTISAMPLE", c.value, 1);
+        SCOPED_TRACE(::testing::Message() << "value " << (c.value ? c.value : "unset") << " asked " << c.asked);
+        ForceSamples(c.value);
         // Parameters(NONE) asks for COPY, yet creation succeeds when samples are forced.
         ASSERT_EQ(CreateWith(Parameters(c.asked)), D3D_OK);
         DrawTriangle(m_multisampled);
-        const int blended = Blended(ReadBack(m_multisampled));
+        const std::vector<uint32_t> pixels = ReadBack(m_multisampled);
+        const int blended = Blended(pixels);
         if (c.blended)
             EXPECT_GT(blended, 40);
         else
             EXPECT_EQ(blended, 0);
+        // An empty picture has no blended pixels either, so one point inside the triangle and one
+        // outside it are checked too.
+        EXPECT_TRUE(Near(At(pixels, 12, 32), 0xFFFFFF));
+        EXPECT_TRUE(Near(At(pixels, 60, 60), 0x000000));
     }
 }
 
